The function menu tests check scrolling only through the first and last row numbers, the scroll flags and the window height. Nothing checks which row a pointer position belongs to, and no row is clicked or hovered once the menu has scrolled, so a menu that sends the wrong command after scrolling would pass. Please cover the mapping from positions to rows and scroll rows, in plain, scrolled and sub-menu windows. Also cover scrolling step by step to the last row and back, and scrolled rows choosing their own item and opening their own sub-menu.

The geometry tests treat scrolling as a matter of bookkeeping. After the click at `QPoint(100, 450)` they read `firstShown()`, `lastShown()`, the two scroll flags and the height of 480, and after the click at `QPoint(100, 5)` they read `firstShown()` again. Those values describe what the window believes it shows. They say nothing about which row a pointer position would reach, and that is the question a user cares about when clicking.

The risk sits in the offset. Once the menu scrolls down, a 20-pixel scroll row appears at the top and the first drawn row is no longer row 0. A position therefore has to be corrected twice, by the scroll row's height and by `firstShown()`. A mistake in either correction leaves all the checks around the scroll clicks intact, because the row numbers, flags and height would still be right while a click landed on a neighbouring row.

`MenuWindow` already offers what I need to observe this. `hitTest` is public and returns the row under a point, `kTopScroll`, `kBottomScroll` or -1, and `rowRect` gives the rectangle of a shown row. Nothing in the production class has to change, so this stays entirely within the tests.

I want one check that can be applied to any window in any scroll state, rather than a list of pixel numbers repeated in each test. `expectRowsAnswer` walks from `firstShown()` to `lastShown()`, expects the centre of each rectangle to hit its own row, and expects each rectangle to start `kRowHeight` below the one before it. It then probes near both ends of the window, where it expects the scroll row if the matching flag is set and the outermost shown row otherwise.

The probes at the ends matter because the centre check has a blind spot. If `rowRect` and `hitTest` shared the same wrong offset, every centre would still find its own row. The end probes use positions that do not come from `rowRect`: `kNearTop` is 5 pixels below the top edge, and `nearBottom` is 10 pixels above the bottom edge. Both fall inside a 20-pixel scroll row when there is one, and inside a 40-pixel row when there is not.

For the same reason, I also want one test with a literal position. With 14 rows in a 500-pixel area, the point (100, 210) lies in row 5 before scrolling, since row 5 covers y 200 to 239. After three steps the top scroll row takes the first 20 pixels and row 3 is the first one shown, so (210 - 20) / 40 gives 4 and the point lies in row 7. The expected item ids are 105 and then 107. A version that forgot the scroll row would compute 210 / 40 = 5, reach row 8 and send 108.

The present lines would not notice that fault, because their scroll steps end with row numbers and a height. The new test fails on it at once, as it compares the whole list of chosen ids. Comparing the list also shows that the three scroll clicks between the two choices send nothing. I make the click on the scrolled menu through `QTest::mouseClick` instead of `clickAt`, so the event path is exercised in the scrolled state too; the test of the rebuilt menu already uses that call on a window that is not shown.

Scrolling itself is only tested for one step down and one step up, which never reaches the far end. In the 500-pixel area 11 of the 14 rows fit, so the last row appears after three steps with `firstShown()` at 3 and `lastShown()` at 13. At that point the bottom scroll row disappears while the top one remains, giving 11 * 40 + 20 = 460 pixels. This is the one state in which only the top scroll row is present, and it deserves its own expectations.

The way back is worth the same care, because the bottom scroll row has to return after the first step up and the top one has to vanish after the third. I run both directions as loops with a `SCOPED_TRACE` for each step, so a failure names the step it belongs to. The loops have a fixed count of three rather than running until a flag clears, since a menu that stopped scrolling would otherwise hang the test instead of failing it.

Sub-menus depend on the same offset. Resting on a scrolled row has to open the sub-menu of that row, and the sub-menu has to be centred on the place where the row now stands. I give row 12 three children and rest on it after the three steps. It then covers y 380 to 419 in the window, and a 120-pixel sub-menu centred there stays well above the bottom of the area, so the rule that moves a sub-menu up does not interfere. I allow one pixel of rounding, as the existing centring check does.

The existing sub-menu test gains the same row check for the main menu and for the sub-menus that it opens. After the choice of 81 it also clicks row 0 of the main menu, which is a leaf, and expects 100 to follow. Until then the only id that this test chooses comes from a sub-menu, so a top-level leaf that failed to dispatch would not show up there.

The small area of 60 pixels is a useful extreme for the row check: a single 40-pixel row with a 20-pixel scroll row below it. There the position near the bottom is y 50, which must be the scroll row, and the position near the top must be row 0. I do not scroll that window, because its height with both scroll rows in so small an area is not something the present expectations settle.

I also leave points outside the window alone. The header says `hitTest` can return -1, but it does not say how a point just above or below the window is treated, and the handling probably matters little because mouse events arrive inside the widget. Pinning it here would turn a guess into a requirement, so I would check the implementation before adding such an expectation.

All the existing expectations stay as they are, including the literal click positions of 450 and 5, which remain a useful independent reference for the two scroll rows. The opening comment of the tests gets a mention of hit testing, since that is now part of what they cover. The result to look for is that a wrong offset in either direction breaks several checks, with the row or the scroll step named in the failure.

@@ -1,5 +1,5 @@
 // The function menu: rows per mode, the tree with recent files, and the menu window's geometry,
-// scrolling and sub-menus.
+// scrolling, hit testing and sub-menus.
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -30,6 +30,25 @@
   std::vector<MenuNode> rows;
   for (int i = 0; i < count; ++i) rows.push_back({{0, 100 + i, -1, "Row " + std::to_string(i), 0}, {}});
   return rows;
+}
+
+// Points close to the window's upper and lower edge: in a scroll row when there is one there,
+// else in the first or last shown row.
+constexpr QPoint kNearTop(100, 5);
+QPoint nearBottom(const MenuWindow& menu) { return QPoint(100, menu.height() - 10); }
+
+// Each shown row is hit at its own rectangle, the rows follow each other without gaps, and the
+// window's ends are the scroll rows exactly when the menu says it has them.
+void expectRowsAnswer(const MenuWindow& menu) {
+  for (int row = menu.firstShown(); row <= menu.lastShown(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(menu.hitTest(menu.rowRect(row).center()), row);
+    if (row > menu.firstShown()) {
+      EXPECT_EQ(menu.rowRect(row).top(), menu.rowRect(row - 1).top() + MenuWindow::kRowHeight);
+    }
+  }
+  EXPECT_EQ(menu.hitTest(kNearTop), menu.hasTopScroll() ? MenuWindow::kTopScroll : menu.firstShown());
+  EXPECT_EQ(menu.hitTest(nearBottom(menu)), menu.hasBottomScroll() ? MenuWindow::kBottomScroll : menu.lastShown());
 }
 
 }  // namespace
@@ -77,19 +96,52 @@
   EXPECT_FALSE(menu.hasTopScroll());
   EXPECT_TRUE(menu.hasBottomScroll());
   EXPECT_EQ(menu.geometry(), QRect(5, 5, 230, 460));
+  expectRowsAnswer(menu);
   menu.clickAt(QPoint(100, 450));
   EXPECT_EQ(menu.firstShown(), 1);
   EXPECT_EQ(menu.lastShown(), 11);
   EXPECT_TRUE(menu.hasTopScroll());
   EXPECT_TRUE(menu.hasBottomScroll());
   EXPECT_EQ(menu.height(), 480);
+  expectRowsAnswer(menu);
   menu.clickAt(QPoint(100, 5));
   EXPECT_EQ(menu.firstShown(), 0);
+  EXPECT_EQ(menu.lastShown(), 10);
+  expectRowsAnswer(menu);
   // A small area still shows one row.
   EXPECT_EQ(MenuWindow::shownCount(60), 1);
   MenuWindow small(&editor, QRect(0, 0, 300, 60), rowsNamed(3), 0, 0, nullptr, {});
   EXPECT_EQ(small.lastShown(), 0);
   EXPECT_EQ(small.height(), 40 + 20);
+  expectRowsAnswer(small);
+}
+
+TEST(MenuWindowGeometry, ScrollsRowByRowToBothEnds) {
+  QWidget editor;
+  editor.resize(1200, 900);
+  MenuWindow menu(&editor, QRect(0, 0, 300, 500), rowsNamed(14), 0, 0, nullptr, {});
+  // 11 of the 14 rows are shown, so three steps reach the last row.
+  for (int first = 1; first <= 3; ++first) {
+    SCOPED_TRACE("down to " + std::to_string(first));
+    menu.clickAt(nearBottom(menu));
+    EXPECT_EQ(menu.firstShown(), first);
+    EXPECT_EQ(menu.lastShown(), first + 10);
+    expectRowsAnswer(menu);
+  }
+  // At the end only the top scroll row is left.
+  EXPECT_TRUE(menu.hasTopScroll());
+  EXPECT_FALSE(menu.hasBottomScroll());
+  EXPECT_EQ(menu.height(), 11 * 40 + 20);
+  for (int first = 2; first >= 0; --first) {
+    SCOPED_TRACE("up to " + std::to_string(first));
+    menu.clickAt(kNearTop);
+    EXPECT_EQ(menu.firstShown(), first);
+    EXPECT_EQ(menu.lastShown(), first + 10);
+    expectRowsAnswer(menu);
+  }
+  EXPECT_FALSE(menu.hasTopScroll());
+  EXPECT_TRUE(menu.hasBottomScroll());
+  EXPECT_EQ(menu.height(), 11 * 40 + 20);
 }
 
 TEST(MenuWindowGeometry, SubMenusHoverAndDispatch) {
@@ -109,6 +161,8 @@
   EXPECT_EQ(sub->x(), 235);
   EXPECT_EQ(sub->height(), 160);
   EXPECT_EQ(sub->y() + sub->height(), 10 + 460 - 1);
+  expectRowsAnswer(menu);
+  expectRowsAnswer(*sub);
   // Resting on the same row keeps it; a row without children closes it.
   menu.restAt(menu.rowRect(9).center());
   EXPECT_EQ(menu.subMenu(), sub);
@@ -118,12 +172,46 @@
   menu.restAt(menu.rowRect(5).center());
   ASSERT_NE(menu.subMenu(), nullptr);
   EXPECT_NEAR(menu.subMenu()->geometry().center().y(), menu.rowRect(5).translated(menu.pos()).center().y(), 1);
+  EXPECT_EQ(menu.subMenu()->rows().size(), 2u);
+  expectRowsAnswer(*menu.subMenu());
   // Clicking a leaf sends its id.
   menu.closeSubMenus();
   menu.clickAt(menu.rowRect(9).center());
   ASSERT_NE(menu.subMenu(), nullptr);
   menu.subMenu()->clickAt(menu.subMenu()->rowRect(2).center());
   EXPECT_EQ(chosen, std::vector<int>{81});
+  // So does a leaf of the top menu.
+  menu.clickAt(menu.rowRect(0).center());
+  EXPECT_EQ(chosen, (std::vector<int>{81, 100}));
+}
+
+TEST(MenuWindowGeometry, ScrolledRowsKeepTheirItemsAndSubMenus) {
+  QWidget editor;
+  editor.resize(1200, 900);
+  // rowsNamed gives row i the item id 100 + i.
+  std::vector<MenuNode> rows = rowsNamed(14);
+  rows[12].children = rowsNamed(3);
+  rows[12].children[1].entry.itemId = 82;
+  std::vector<int> chosen;
+  MenuWindow menu(&editor, QRect(0, 0, 300, 500), rows, 0, 0, nullptr, [&](int id) { chosen.push_back(id); });
+  // The point is in row 5 at first. After three steps the rows start with row 3 below a
+  // 20-pixel scroll row, and the same point is in row 7.
+  const QPoint point(100, 210);
+  menu.clickAt(point);
+  for (int step = 0; step < 3; ++step) menu.clickAt(nearBottom(menu));
+  ASSERT_EQ(menu.firstShown(), 3);
+  QTest::mouseClick(&menu, Qt::LeftButton, {}, point);
+  menu.clickAt(menu.rowRect(13).center());
+  EXPECT_EQ(chosen, (std::vector<int>{105, 107, 113}));
+  // A scrolled row opens its own sub-menu, centred on where the row is now.
+  menu.restAt(menu.rowRect(12).center());
+  ASSERT_NE(menu.subMenu(), nullptr);
+  MenuWindow* sub = menu.subMenu();
+  EXPECT_EQ(sub->rows().size(), 3u);
+  EXPECT_NEAR(sub->geometry().center().y(), menu.rowRect(12).translated(menu.pos()).center().y(), 1);
+  expectRowsAnswer(*sub);
+  sub->clickAt(sub->rowRect(1).center());
+  EXPECT_EQ(chosen, (std::vector<int>{105, 107, 113, 82}));
 }
 
 TEST(MenuWindowGeometry, AClickThatRebuildsTheMenuOutlivesItsWindow) {
@@ -144,6 +232,7 @@
   top->restAt(top->rowRect(1).center());
   QPointer<MenuWindow> sub = top->subMenu();
   ASSERT_TRUE(sub);
+  expectRowsAnswer(*sub);
   QTest::mouseClick(sub, Qt::LeftButton, {}, sub->rowRect(0).center());
   EXPECT_EQ(clicks, 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
